Scripts can capture the last frame or one camera's view only as a whole. A script that needs a single panel or a result card for a share picture gets a texture of the full screen and saves a PNG of all of it. Please let scripts capture a rectangle of either one, as `VIror.ScreenCapture.CaptureScreenRegion(x, y, w, h)` and `VIror.ScreenCapture.CaptureCameraRegion(camera, x, y, w, h)`, in screen pixels counted from the bottom-left corner. A rectangle that partly leaves the picture is cut to it, and one wholly outside gives nil. The existing captures keep their results.

Both captures are all or nothing today. `CaptureScreen` takes the last frame, or draws one when there is none, and copies `frame->width` by `frame->height` pixels into a new texture. `CaptureCamera` renders into a temporary target of the screen's size and reads back `0, 0, w, h`. Neither takes a rectangle, and the script registration offers only these two capture calls, so a script has no direct way to ask for a part of the picture.

The cost shows up with a simple example. On a 1280 by 720 screen, a script that wants a card of 300 by 200 pixels receives a 1280 by 720 texture, and whatever it saves is encoded at that size. The pieces for something better are already in use here, because `ReadPixels` accepts a source rectangle and a frame gives access to its rows.

I want two new script calls and no change to what the class declares. The need is on the script side, and `Static` accepts any plain callable, so free functions in an unnamed namespace are enough. They get names of their own instead of becoming overloads of `CaptureScreen` and `CaptureCamera`. An overload would work too, but separate names leave the resolution of the existing calls, and the errors scripts get for wrong arguments, exactly as they are.

The origin has to be chosen deliberately. `RenderTexture::ReadPixels` documents its rectangle in screen pixels from the bottom-left, and the camera's screen points use the same origin. A script that turns a world position into screen pixels can therefore pass the result on without flipping it, once x and y are rounded to whole numbers. Both region calls follow that convention, so the same four numbers mean the same area in either call.

Frames are stored the other way round, with the top row first. `ReadPixelsFromFrame` has source offsets, but its description does not say clearly whether `srcY` counts from the top or from the bottom. I don't want to rest the feature on a guess. Instead I copy the wanted rows into a small buffer through `Frame::Row`, whose order is documented, and hand that buffer over as a complete small frame with zero offsets. That is the same form of call `CaptureScreen` already makes.

The first row to copy is `frame.height - r.y - r.h`. For the region 100, 50, 300, 200 on a 720-pixel-high frame this gives 470, so frame rows 470 to 669 are copied. Each row starts 400 bytes in and is 1200 bytes long, which makes 240000 bytes in total. The result is a 300 by 200 texture, where the present code can only produce 1280 by 720.

Rectangles that leave the picture need a rule. Without one, the buffer copy would read outside the frame's memory, and a texture made at the requested size would keep pixels that nobody wrote. I cut the rectangle to the picture first and size the texture from what remains. For 1200, 700, 200, 100 on the same screen, the right edge comes down from 1400 to 1280 and the top edge from 800 to 720. That leaves 80 by 20 pixels at 1200, 700, and the first frame row is 0.

When nothing remains, the answer is null, which reaches the script as nil. This covers a region that starts exactly at the right edge: for 1280, 0, 10, 10 the left and right edges are both 1280, and the test is `right <= left`. Zero and negative widths or heights end in the same place. `CaptureCamera` already answers null for a null camera, so nil is a result that callers of this class have to expect anyway.

The script bridge range-checks integers to `int` but accepts any value in that range, so `x + w` can overflow. The far edges are therefore summed as `std::int64_t` before they are compared with the picture's size. After the cut, every value lies within the picture, and the casts back to `int` are safe.

For the camera I keep the render at full screen size and restrict only the read-back. A target of the region's size looks cheaper, but the camera takes its aspect from the screen, so the whole view would probably be squeezed into the small target instead of being cropped. Rendering in full and reading a rectangle gives the same pixels as the matching part of `CaptureCamera`'s texture.

The order of steps in the camera capture is delicate: render, make the target active, read, then detach the target from the camera and release it. I don't want a second copy of that sequence. The existing body becomes a helper that takes the region to read, and `CaptureCamera` calls it with the whole screen. The null check stays in the helper, so both callers share it. `CaptureCameraRegion` cuts its rectangle before calling the helper, so a region outside the screen doesn't cause a render at all.

The full captures must not go through the cutting step. The screen is allowed to have a zero size, and in that case `CaptureCamera` today still returns a texture, because the texture constructor clamps its size to at least 1. With the cut applied, it would return null instead. Passing the full rectangle directly to the helper avoids that difference. `CaptureScreen` likewise keeps its path: last frame or a fresh one, then one copy of all rows, now through two small helpers that the region call shares.

Ownership needs no new rule. The region textures come from `NewTexture` like the others, so the object store holds them until `Destroy` is called or a save call gets `autoDestory`. The comments at the top of the file and above the registration do need to mention regions, since they describe what is captured and what scripts can reach. If some check elsewhere pins the full list of script functions, it would have to accept the two new names, which still has to be checked.

A test should run through a script, since that is where the calls live. It should compare a region's pixels with the same area of the full capture, using a picture whose top and bottom differ so that a flipped origin fails. It should also pin the 80 by 20 result for the overhanging rectangle, nil for one that starts at the right edge, nil for a zero width, and nil for a nil camera. A very large `w` with a positive `x` covers the wide addition. The existing checks on the full captures should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Turns the last frame or one camera's view into a texture, and writes textures out as PNG. Both
- * capture methods hand back a texture held by the object store, which stays until Destroy is
+ * Turns the last frame or one camera's view into a texture, whole or one region of it, and writes
+ * textures out as PNG. A region counts its pixels from the bottom-left corner. Every capture
+ * method hands back a texture held by the object store, which stays until Destroy is
  * called or a save method gets autoDestory. SavePng writes where it is told, while SaveToPhoto
  * checks the name first and then picks the folder by platform. The device folder is the one
  * setting kept between calls.
@@ -9,8 +10,11 @@
 
 #include "engine/lua/Register.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "VIror/Base/FileUtil.h"
 #include "VIror/Core/AssetManager/AssetPath.h"
@@ -37,6 +41,35 @@
 engine::Texture2D* NewTexture(int w, int h) {
     return engine::ObjectStore::Adopt(std::make_unique<engine::Texture2D>(w, h, engine::TextureFormat::RGB24, false));
 }
+
+// A part of a picture in pixels, counted from the picture's bottom-left corner.
+struct Region {
+    int x, y, w, h;
+};
+
+// The part of r inside a picture of width x height; all zero when nothing of it is inside. The far
+// edges are added in 64 bits, because a script may pass any int.
+Region ClipRegion(const Region& r, int width, int height) {
+    const int left = std::max(r.x, 0), bottom = std::max(r.y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{r.x} + r.w, width);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{r.y} + r.h, height);
+    if (right <= left || top <= bottom) return {0, 0, 0, 0};
+    return {left, bottom, static_cast<int>(right - left), static_cast<int>(top - bottom)};
+}
+
+const engine::Frame& CurrentFrame() {
+    const engine::Frame* frame = engine::Graphics::LastFrame();
+    // Before the first frame is finished there is nothing to copy, so one is drawn now.
+    return frame ? *frame : engine::Graphics::DrawNow();
+}
+
+// A texture of w x h RGBA8 pixels given top row first, as frames store them.
+engine::Texture2D* FrameTexture(const std::uint8_t* rgba, int w, int h) {
+    engine::Texture2D* t = NewTexture(w, h);
+    t->ReadPixelsFromFrame(rgba, w, h, 0, 0, w, h, 0, 0);
+    t->Apply();
+    return t;
+}
 }  // namespace
 
 void ScreenCapture::SetDeviceStorageFolder(std::string folder) { DeviceFolderSetting() = std::move(folder); }
@@ -53,16 +86,14 @@
 }
 
 engine::Texture2D* ScreenCapture::CaptureScreen() {
-    const engine::Frame* frame = engine::Graphics::LastFrame();
-    // Before the first frame is finished there is nothing to copy, so one is drawn now.
-    if (!frame) frame = &engine::Graphics::DrawNow();
-    engine::Texture2D* t = NewTexture(frame->width, frame->height);
-    t->ReadPixelsFromFrame(frame->rgba.data(), frame->width, frame->height, 0, 0, frame->width, frame->height, 0, 0);
-    t->Apply();
-    return t;
-}
-
-engine::Texture2D* ScreenCapture::CaptureCamera(engine::Camera* camera) {
+    const engine::Frame& frame = CurrentFrame();
+    return FrameTexture(frame.rgba.data(), frame.width, frame.height);
+}
+
+namespace {
+// Draws the camera at the screen's full size, since its aspect follows the screen, and reads only
+// the region r back. Null for a null camera.
+engine::Texture2D* CameraTexture(engine::Camera* camera, const Region& r) {
     if (!camera) return nullptr;
     const int w = engine::Screen::GetWidth(), h = engine::Screen::GetHeight();
     engine::RenderTexture* target = engine::RenderTexture::GetTemporary(w, h, 0);
@@ -71,8 +102,8 @@
     // ReadPixels takes its pixels from the active target, so this must come after Render and
     // before the read.
     engine::RenderTexture::SetActive(target);
-    engine::Texture2D* t = NewTexture(w, h);
-    engine::RenderTexture::ReadPixels(*t, 0, 0, w, h, 0, 0);
+    engine::Texture2D* t = NewTexture(r.w, r.h);
+    engine::RenderTexture::ReadPixels(*t, r.x, r.y, r.w, r.h, 0, 0);
     t->Apply();
     // The camera and the active target let go of the temporary before it is released; otherwise
     // both would still refer to a target that may be given to another user.
@@ -80,6 +111,11 @@
     engine::RenderTexture::SetActive(nullptr);
     engine::RenderTexture::ReleaseTemporary(target);
     return t;
+}
+}  // namespace
+
+engine::Texture2D* ScreenCapture::CaptureCamera(engine::Camera* camera) {
+    return CameraTexture(camera, {0, 0, engine::Screen::GetWidth(), engine::Screen::GetHeight()});
 }
 
 void ScreenCapture::Destroy(engine::Texture2D* texture) {
@@ -143,12 +179,41 @@
     if (autoDestory) Destroy(texture);
 }
 
-// Scripts get the capture and save calls; the device folder setting and the name check stay on the
-// C++ side.
+namespace {
+// The region captures of the scripts. A region is cut to the picture, so the texture may be smaller
+// than asked for; null when no pixel of the region is inside.
+engine::Texture2D* CaptureScreenRegion(int x, int y, int w, int h) {
+    const engine::Frame& frame = CurrentFrame();
+    const Region r = ClipRegion({x, y, w, h}, frame.width, frame.height);
+    if (r.w == 0) return nullptr;
+    // Frames store the top row first while the region counts from the bottom.
+    const int firstRow = frame.height - r.y - r.h;
+    const size_t rowBytes = static_cast<size_t>(r.w) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * static_cast<size_t>(r.h));
+    for (int i = 0; i < r.h; ++i) {
+        const std::uint8_t* from = frame.Row(firstRow + i) + static_cast<size_t>(r.x) * 4;
+        rows.insert(rows.end(), from, from + rowBytes);
+    }
+    return FrameTexture(rows.data(), r.w, r.h);
+}
+
+engine::Texture2D* CaptureCameraRegion(engine::Camera* camera, int x, int y, int w, int h) {
+    const Region r = ClipRegion({x, y, w, h}, engine::Screen::GetWidth(), engine::Screen::GetHeight());
+    // Checked before the camera draws, so a region outside the screen costs no render.
+    if (r.w == 0) return nullptr;
+    return CameraTexture(camera, r);
+}
+}  // namespace
+
+// Scripts get the capture and save calls, and the region captures, which only they have; the device
+// folder setting and the name check stay on the C++ side.
 ENGINE_REGISTER(ScreenCapture) {
     engine::lua::Class<ScreenCapture>("VIror.ScreenCapture")
         .Static("CaptureScreen", &ScreenCapture::CaptureScreen)
+        .Static("CaptureScreenRegion", &CaptureScreenRegion)
         .Static("CaptureCamera", &ScreenCapture::CaptureCamera)
+        .Static("CaptureCameraRegion", &CaptureCameraRegion)
         .Static("Destroy", &ScreenCapture::Destroy)
         .Static("SavePng", &ScreenCapture::SavePng)
         .Static("SaveToPhoto", &ScreenCapture::SaveToPhoto);
